The drawing-state calls of the system ImagingApi hand on whatever they receive, although the declarations behind them promise nothing for bad input. CreatePolygonRgn should answer 0 for a null point array, a point count of zero or less, or an unknown fill mode. With a null device context, SaveDC should answer 0, SelectClipRgn kRegionError and RestoreDC false. RestoreDC should also answer false when nothing is saved, or when the level reaches beyond the saved states in either direction. Callers then get an ordinary failure result they can check. Valid calls, including clearing the clip with region 0, must behave as before.

SystemApi is a thin adapter. CreatePolygonRgn, SaveDC, SelectClipRgn and RestoreDC each consist of a single call to the zenivor function of the same name, with the arguments passed through untouched. That is fine for good arguments, but a null HDC, a negative point count or a restore level that was never saved goes straight into the drawing layer.

The image functions declare what happens with bad input: a null device context is kImgBadArgument, and the reason can be read through ImgDLLGetLastError. The four drawing-state functions declare no such behaviour. HDC is a plain pointer to DeviceContext, and CreatePolygonRgn takes a raw pointer with a signed count, so a bad value there probably ends in an invalid memory access, though the implementations still have to be checked. Either way, this adapter gives its callers no guarantee, and a conversion that is built around checking results needs one.

I put the checks in SystemApi because it is the place where the conversion's calls meet the system functions. The result types already have room for a failure: HRGN 0 names no region, kRegionError exists for SelectClipRgn, and RestoreDC returns a bool. For SaveDC I return 0, the usual GDI failure value. Throwing would be worse, because these calls report through their results and a caller would have to handle a second kind of failure.

For the polygon, a small helper rejects null points, a count of zero or less, and any fill mode other than kAlternate and kWinding. I deliberately do not demand three points. One or two points enclose no area, but they are readable input, and the drawing layer can answer for them as it does today. Take four valid points with a count of -1 and kWinding: at present the -1 reaches zenivor::CreatePolygonRgn, whereas with the check the member returns 0 and the call never happens. The same points with a count of 4 are still forwarded exactly as they are.

RestoreDC needs more than a null check, and DeviceContext already offers SavedLevels() for it. If nothing is saved, no level can be restored, so the answer is false. Otherwise the level must lie between -saved and saved. I admit negative values because GDI counts them back from the most recent state, and rejecting them here could take away something the drawing layer supports. With one saved state, level 3 is forwarded today and will return false, while levels 1 and -1 are still forwarded. Level 0 with a state saved also goes through, because its meaning belongs to the drawing layer and I do not want to decide it here.

SelectClipRgn has one trap: region 0 is not invalid, since it is the documented way to remove the clip. The check therefore looks only at the device context, and SelectClipRgn(dc, 0) keeps its meaning. It follows that a caller must test the handle from CreatePolygonRgn before selecting it, otherwise a rejected polygon would lead to unclipped drawing. That duty exists already, because 0 is the value that names no region.

I leave the image drawing members alone on purpose. If ImgDLLDrawRGBCrop returned early for a null device context, the library would never record kImgBadArgument, and ImgDLLGetLastError would report an unrelated, older code. A short comment above that member explains the difference, so that nobody later extends the checks to it for the sake of symmetry. DeleteObject also stays a plain forward, since it takes only a handle and needs neither a device context nor a point array.

The comment at the top of the file says that every member except CopyFile passes its arguments on unchanged and returns the function's result. That stops being true for calls that are rejected, so it has to name the four members that check first. One limit remains: GetLastError covers memory calls only, so a rejected polygon leaves no code there, and the zero handle is the whole report.

Tests should go through SystemImagingApi() and pin down each failure value: 0 for the three kinds of bad polygon and for SaveDC(nullptr), kRegionError for SelectClipRgn(nullptr, 0), and false for RestoreDC with a null context, with an empty stack, and with levels 2 and -2 after a single save. RegionCount() should be unchanged after a rejected polygon. On the valid side, a normal polygon should still give a non-zero handle, and selecting region 0 on a real context should still remove the clip.

@@ -1,8 +1,10 @@
 /*
  * Implements ImagingApi with SystemApi, a class without state. Every member except CopyFile passes
  * its arguments unchanged to the zenivor function of the same name and returns that function's
- * result. CopyFile calls CopyFileReplacing instead. SystemImagingApi hands out one shared
- * SystemApi, and a test can pass its own ImagingApi in its place.
+ * result. CreatePolygonRgn, SaveDC, SelectClipRgn and RestoreDC check their arguments first and
+ * return the call's failure value, without forwarding, when those are invalid. CopyFile calls
+ * CopyFileReplacing instead. SystemImagingApi hands out one shared SystemApi, and a test can pass
+ * its own ImagingApi in its place.
  */
 #include "conversion/ImagingApi.h"
 
@@ -10,6 +12,25 @@
 
 namespace zenivor {
 namespace {
+
+// True when there are points to read and the fill mode is a known one. One or two points are
+// accepted: they enclose no area, but they are readable input.
+bool IsUsablePolygon(const POINT* points, int count, int fillMode) {
+    if (points == nullptr || count <= 0) {
+        return false;
+    }
+    return fillMode == kAlternate || fillMode == kWinding;
+}
+
+// True when the level stays within the states saved on dc. Negative levels count back from the
+// most recent state, as in GDI, so the range is the same in both directions.
+bool IsWithinSavedLevels(const DeviceContext& dc, int level) {
+    const int saved = dc.SavedLevels();
+    if (saved == 0) {
+        return false;
+    }
+    return level >= -saved && level <= saved;
+}
 
 class SystemApi final : public ImagingApi {
 public:
@@ -23,6 +44,8 @@
         return zenivor::ImgDLLReadRGBFromTGA(path, width, height);
     }
     int ImgDLLGetLastError() override { return zenivor::ImgDLLGetLastError(); }
+    // The image functions get even a null device context: the library rejects it itself and records
+    // kImgBadArgument, which an early return here would keep out of ImgDLLGetLastError.
     int ImgDLLDrawRGBCrop(HDC dc, const void* pixels, int width, int height, int destX, int destY, int srcX,
                           int srcY, int cropWidth, int cropHeight, int flags) override {
         return zenivor::ImgDLLDrawRGBCrop(dc, pixels, width, height, destX, destY, srcX, srcY, cropWidth,
@@ -50,12 +73,28 @@
     HGLOBAL GlobalFree(HGLOBAL block) override { return zenivor::GlobalFree(block); }
     std::uint32_t GetLastError() override { return zenivor::GetLastError(); }
 
+    // The declarations of these drawing calls promise nothing for invalid arguments, so such
+    // arguments are answered here with the failure value of each call.
     HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) override {
+        if (!IsUsablePolygon(points, count, fillMode)) {
+            return 0;
+        }
         return zenivor::CreatePolygonRgn(points, count, fillMode);
     }
-    int SaveDC(HDC dc) override { return zenivor::SaveDC(dc); }
-    int SelectClipRgn(HDC dc, HRGN region) override { return zenivor::SelectClipRgn(dc, region); }
-    bool RestoreDC(HDC dc, int level) override { return zenivor::RestoreDC(dc, level); }
+    int SaveDC(HDC dc) override { return dc == nullptr ? 0 : zenivor::SaveDC(dc); }
+    int SelectClipRgn(HDC dc, HRGN region) override {
+        // Region 0 is valid: it removes the clip.
+        if (dc == nullptr) {
+            return kRegionError;
+        }
+        return zenivor::SelectClipRgn(dc, region);
+    }
+    bool RestoreDC(HDC dc, int level) override {
+        if (dc == nullptr || !IsWithinSavedLevels(*dc, level)) {
+            return false;
+        }
+        return zenivor::RestoreDC(dc, level);
+    }
     bool DeleteObject(HRGN region) override { return zenivor::DeleteObject(region); }
 
     // This is the one member with no same-named function behind it; it calls CopyFileReplacing and
